A tile or preview entry whose numbers are written like 300.0 or 3e2 loads, but its checksum in that form is silently ignored, so damaged bytes go unnoticed. Such a checksum should count like one written 300. Unusable ones should still not make the entry fail.

`readTile` reads "i", "o", "n" and "c" through `jsonWhole`, which takes a whole number written as 300, 300.0 or 3e2. The "k" beside them is held to a narrower rule: it counts only if `is_number_integer()` is true, and that is false for anything the JSON library parsed as floating point. If another tool rewrites the manifest with every number as a float, the entry therefore still reads, but its checksum is lost. `matches` returns true for an absent checksum, so the check is skipped without any sign.

Take {"i":3,"o":0,"n":300,"c":1,"k":3e2}. At present this gives an entry with an empty `k`; afterwards `k` is 300, the same as for "k":300. With "k":300.5 or "k":"x" the entry has no checksum today, and that stays so.

The obvious shortcut is to read "k" with a bare `jsonWhole(jsonMember(json, "k"))`, but that would throw for an entry without the key, and files of older versions have none. I put the rule into its own `readChecksum`, which catches `JsonTypeError` for a fractional or too large float and returns an empty optional. Integers keep the present `get<int64_t>()` conversion, because `jsonWhole` refuses integers beyond 64 signed bits, and such a "k" would then turn from a value into an absent one. Precision is no concern: a CRC-32 has 32 bits, which a double holds exactly.

Callers see one difference: an entry with a float-form checksum that does not fit its bytes now fails `matches`, where it used to pass. That is the purpose. The comment at the top of the file says that the `read*` functions throw on a wrong type, so it has to name the exception. A test should pin down that 300, 300.0 and 3e2 all give 300, and that 300.5, "x", null and a missing "k" give an entry without a checksum.

@@ -2,7 +2,8 @@
  * Converts the manifest between its plain struct and compact JSON, and reads the fixed header in
  * front of it. Writing goes through the `written` overloads into ordered JSON, so keys come out in
  * the order of the fields. Reading goes through the `read*` functions, which throw JsonTypeError
- * on a missing key or a wrong type; the public parsers turn that throw into an empty optional. The
+ * on a missing key or a wrong type; `readChecksum` alone returns an empty optional there instead.
+ * The public parsers turn that throw into an empty optional. The
  * remaining helpers find an entry's bytes in the part behind the manifest and compare them with
  * the entry's CRC-32.
  */
@@ -58,14 +59,24 @@
             {"tiles", std::move(tiles)}};
 }
 
-// The four numbers are required, but a "k" that is not an integer is dropped rather than refused:
-// {"i":3,"o":0,"n":300,"c":1,"k":"x"} reads as an entry without a checksum.
+// "k" may be written in the same forms as the numbers beside it: 300, 300.0 and 3e2 all read as
+// 300. A missing one, one of another type and one with a fraction count as absent.
+std::optional<int64_t> readChecksum(const Json& json) {
+    const auto checksum = json.find("k");
+    if (checksum == json.end() || !checksum->is_number()) return std::nullopt;
+    if (checksum->is_number_integer()) return checksum->get<int64_t>();
+    try {
+        return jsonWhole(*checksum);
+    } catch (const JsonTypeError&) {
+        return std::nullopt;
+    }
+}
+
+// The four numbers are required, but a "k" that is not a whole number is dropped rather than
+// refused: {"i":3,"o":0,"n":300,"c":1,"k":"x"} reads as an entry without a checksum.
 TileEntry readTile(const Json& json) {
-    const auto checksum = json.find("k"); // of another type it counts as absent
     return {jsonWhole(jsonMember(json, "i")), jsonWhole(jsonMember(json, "o")),
-            jsonWhole(jsonMember(json, "n")), jsonWhole(jsonMember(json, "c")),
-            checksum != json.end() && checksum->is_number_integer() ? std::optional(checksum->get<int64_t>())
-                                                                    : std::nullopt};
+            jsonWhole(jsonMember(json, "n")), jsonWhole(jsonMember(json, "c")), readChecksum(json)};
 }
 
 // Only opacity is brought into range here, so 1.5 reads as 1; the counts before and after are
